The literal tests call isIntegerLiteral only with a minus allowed, so a version that ignored its second argument would still pass. Please cover the case where no minus is allowed, for the texts in the table and for a few plain and negative whole numbers. Also add table rows for texts with a minus, both well-formed and malformed, because signed values are where the two checks can go wrong.

isIntegerLiteral takes a text and a flag, minusAllowed, but acceptsWhatTheModelCheckerReads passes true for every row. The comment there says so itself: "-1" counts as an integer because of that argument. The refusing half of the flag is therefore not exercised by the table. If the function dropped the flag and always accepted a leading minus, isIntegerLiteral("-1", false) would return true, and this test would not notice, because it never makes that call.

The expected answer with false follows from the one with true. The header describes an integer literal as digits only, optionally after a minus, so forbidding the minus can only take away texts that start with one. For each row I can therefore expect c.integer && !startsWithMinus. For "15" that gives true under both flags, and for "-1" it gives true with minusAllowed and false without it. A further column in LiteralCase would also work, but every row would have to carry a value that its first character already decides. The comment about passing true stops being correct once both values are used, so it has to be replaced.

An expectation computed from the row has a weakness: a slip in the formula would be hard to see. I therefore also want a short test with literal expectations and no minus allowed. It accepts "0", "1" and "2147483647", and it refuses "-0", "-1" and "-2147483648". Zero matters because "-0" has the same value as "0", yet it is still written with a minus, and the rule is about the text and not about the value. The two large numbers are both within the int range, so that test stays about the sign and does not touch what beyondIntRange decides.

The table itself also needs more texts with a minus, since the lone "-" says nothing about what may follow the sign. "-0.02" and "-2e-2" are numbers but not integers, while "-0" is both. "--1", "- 1" and "1-" are neither: the header for the model's numbers allows one optional minus and then one literal, with nothing else. In "- 1" the blank stands where a digit has to start the literal, and in "1-" a character is left over after it. As table rows, these texts go through isNumberLiteral and through isIntegerLiteral with both flags, so each row pins down three answers.

The row descriptions have to remain distinct, because test::rowName builds the test names from them, and phrases such as "two minus signs" and "minus after the digits" satisfy that. No existing row or expectation needs to change. All the new expectations follow from what the headers promise, so they should hold with the functions as they are. A failure would point to a disagreement between the functions and their documented rule, and it would not be a reason to loosen the test.

@@ -27,8 +27,11 @@
 TEST_P(LiteralTest, acceptsWhatTheModelCheckerReads) {
     const LiteralCase& c = GetParam();
     EXPECT_EQ(isNumberLiteral(c.text), c.number) << c.text;
-    // Every case passes true, so "-1" counts as an integer here.
     EXPECT_EQ(isIntegerLiteral(c.text, true), c.integer) << c.text;
+    // With no minus allowed, the same texts are integers except those that
+    // start with one: "-1" is an integer above and none here.
+    const bool startsWithMinus = c.text[0] == '-';
+    EXPECT_EQ(isIntegerLiteral(c.text, false), c.integer && !startsWithMinus) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +45,25 @@
                       LiteralCase{"exponent without digits", "1e", false, false},
                       LiteralCase{"plus sign", "+3", false, false}, LiteralCase{"infinity", "inf", false, false},
                       LiteralCase{"not a number", "nan", false, false}, LiteralCase{"hexadecimal", "0x10", false, false},
-                      LiteralCase{"empty", "", false, false}, LiteralCase{"lone minus", "-", false, false}),
+                      LiteralCase{"empty", "", false, false}, LiteralCase{"lone minus", "-", false, false},
+                      LiteralCase{"negative zero", "-0", true, true},
+                      LiteralCase{"negative fraction", "-0.02", true, false},
+                      LiteralCase{"negative with exponent", "-2e-2", true, false},
+                      LiteralCase{"two minus signs", "--1", false, false},
+                      LiteralCase{"blank after the minus", "- 1", false, false},
+                      LiteralCase{"minus after the digits", "1-", false, false}),
     test::rowName<LiteralCase>);
+
+// Spelled out, not derived from a row: the sign alone decides, whatever
+// the value, so "-0" is refused although "0" is not.
+TEST(IntegerLiteral, refusesAMinusWhereNoneIsAllowed) {
+    EXPECT_TRUE(isIntegerLiteral("0", false));
+    EXPECT_TRUE(isIntegerLiteral("1", false));
+    EXPECT_TRUE(isIntegerLiteral("2147483647", false));
+    EXPECT_FALSE(isIntegerLiteral("-0", false));
+    EXPECT_FALSE(isIntegerLiteral("-1", false));
+    EXPECT_FALSE(isIntegerLiteral("-2147483648", false));
+}
 
 // As the model's reader takes an int literal: 2147483648 only after a
 // minus, leading zeros read past however many.
